A replacement service table is only usable today when it is saved as plain UTF-8 without a byte order mark. LerParams takes the file's bytes as they are, so a mark sticks to the first line, a UTF-16 file becomes text full of zero bytes, and Windows-1252 accents stay invalid UTF-8. Common text editors save all of these. A table saved as UTF-8 with a mark, as UTF-16 with a mark in either byte order, or as Windows-1252 should load with the same lines as its plain UTF-8 version. LerParamsArquivo must keep returning the file's exact bytes.

LerParams starts with whatever LerParamsArquivo returns, and LerParamsArquivo opens the file in binary mode and copies its buffer into a string. Nothing between the disk and `texto` looks at the encoding. That works for a table saved as plain UTF-8, and it breaks for other formats that an ordinary text editor offers in its save dialog. This file exists so that someone can correct a service address by hand, so the editor's choice of encoding matters here.

The mildest case is UTF-8 with a byte order mark. Take a file whose first line is `[NFe_SP_P]`. Today the first line of the table is thirteen bytes long: EF BB BF followed by the ten characters of the header. An INI section line has to start with a bracket, so that header is probably not recognised and the entries below it belong to no section. The lookup for that one section then fails while the others work, which is a confusing symptom for the person who edited the file.

UTF-16 is worse. The same header in little-endian order arrives as FF FE, then 5B 00, 4E 00 and so on, with a zero byte after each letter. No section name or key can match in that form. Because the text is not empty, the check that falls back to LerParamsRecurso does not help either: the broken file wins over the embedded table.

Windows-1252 hurts less, because section names and service keys are normally ASCII. Accents do appear in comments, though, and can appear in values. A "ç" arrives as the single byte E7, which is not valid UTF-8 when an ordinary letter follows it. The program's text helpers work on UTF-8 strings, so that byte should not travel into Params.

The cause is that this class does its own file reading. The INI type of the platform layer skips a UTF-8 mark and takes invalid UTF-8 as Windows-1252 when it loads a file by name, but here the table is handed to it as lines, after this class has read them. I considered loading the replacement file through that type and copying its lines back into Params. I decide against it because its documented behaviour does not include UTF-16, and because it would make Params depend on how the INI type rebuilds its text instead of on the lines of the file.

The other question is where the conversion belongs. Putting it in LerParamsArquivo would be shorter, but that function is documented as giving the bytes of the file, and the configuration code calls it directly for its own purposes. I keep it returning the raw buffer and convert in LerParams, the point where bytes become table lines. A short comment in LerParamsArquivo records this, so that nobody later moves the conversion there by mistake.

The new ArquivoParaUtf8 decides by the first bytes. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and in both cases the two mark bytes are dropped before decoding. EF BB BF means UTF-8, and the rest of the text is returned as it stands. Without a mark, the text is kept unchanged if it is valid UTF-8 and is read as Windows-1252 otherwise. A plain ASCII or plain UTF-8 table therefore comes out byte for byte the same.

With the examples above, the marked UTF-8 file now begins with the ten bytes `[NFe_SP_P]`, and so does the UTF-16 file in either byte order. The E7 byte becomes C3 A7. A byte 80, the euro sign in Windows-1252, becomes E2 82 AC, which is why a table for the range 80 to 9F is needed: in that range the code page differs from the Unicode numbers. From A0 upwards the byte value is already the code point. The five bytes that the code page leaves undefined keep their own number, so no input byte disappears.

The validity check has to be strict, since it alone separates UTF-8 from Windows-1252 when there is no mark. Utf8Valido rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above 10FFFF. A Windows-1252 text whose accents happen to form valid UTF-8 would be taken as UTF-8. That needs pairs such as "Ã" followed by "§", which Portuguese text practically never contains, so I accept it.

UTF-16 decoding needs care with malformed input. A high surrogate followed by a low one becomes one code point above FFFF, while a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end is ignored. I prefer this to throwing, because a damaged character in a comment should not stop the program from finding an address.

The order of the steps matters for the fallback. The conversion happens before `texto.empty()` is tested, so a file that holds nothing but a mark counts as empty and the embedded resource is used, just as for a file of zero bytes. Today the two or three mark bytes make that text non-empty and the resource is never read. The text from LerParamsRecurso is not converted, because it is the program's own data and this need concerns files that people save.

Failure behaviour stays simple. The converters throw nothing of their own, and the assignment to `texto` still happens before Params is touched, so the remark about an exception leaving the old lines in place still holds. The cost is one pass over the file for the validity check, and a second one only when a conversion is needed. As far as I can tell the table is read once per object, so this is negligible.

All the helpers go into the anonymous namespace next to Aspas, because they serve only this reading step and need no declaration elsewhere. The byte order of the machine plays no part, since each UTF-16 unit is assembled from two unsigned bytes by shifting. The opening comment also gains a mention of the conversion, because it describes where the lines come from.

A test should write one small table in each of the five forms: plain UTF-8, UTF-8 with a mark, both UTF-16 orders with a mark, and Windows-1252. It should call LerParams and expect identical Params. The table should contain an accented comment and an accented value, so that the conversion is really exercised. Separate cases should check that a file with only a mark yields the embedded table, and that LerParamsArquivo still returns the mark and the original bytes. One more with a character above FFFF would cover the surrogate pairs.

@@ -1,14 +1,17 @@
 /*
  * Finds a service's address, namespace and SOAP action for a model, place and environment in an
  * INI table. The table's lines come from Params when lines were already placed there; otherwise
- * from a replacement file, and failing that from the embedded resource. CarregarParamsIni parses
+ * from a replacement file, which LerParams brings to UTF-8 from the usual encodings of text
+ * editors, and failing that from the embedded resource. CarregarParamsIni parses
  * the lines once into FPIniParams, which every later lookup reads. LerServicoChaveDeParams picks
  * the best version key in one section, and LerServicoDeParams applies it along the chain of "Usar"
  * redirections before letting VersaoDoSchema replace the version.
  */
 #include "dfe/core/ServicosDFe.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,106 @@
 
 std::string Aspas(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined keep their own number.
+constexpr std::array<char32_t, 32> Windows1252Alto = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one code point to a UTF-8 text.
+void AcrescentarUtf8(std::string& s, char32_t c) {
+  // A surrogate left without its pair has no UTF-8 form and becomes U+FFFD.
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values above U+10FFFF.
+bool Utf8Valido(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // Continuation bytes that the first byte announces; 0 for a byte that cannot come first.
+    std::size_t extras = 0;
+    if (b >= 0xC2 && b <= 0xDF) extras = 1;
+    else if (b >= 0xE0 && b <= 0xEF) extras = 2;
+    else if (b >= 0xF0 && b <= 0xF4) extras = 3;
+    if (extras == 0 || s.size() - i <= extras) return false;
+    char32_t c = b & (0x3F >> extras);
+    for (std::size_t k = 1; k <= extras; ++k) {
+      const auto seguinte = static_cast<unsigned char>(s[i + k]);
+      if ((seguinte & 0xC0) != 0x80) return false;
+      c = (c << 6) | (seguinte & 0x3F);
+    }
+    if ((extras == 2 && c < 0x800) || (extras == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    i += extras + 1;
+  }
+  return true;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd last byte is ignored.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](std::size_t i) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+  };
+  std::string s;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    // A high surrogate and the low one after it make a single code point.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t baixo = unidade(i + 2);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    AcrescentarUtf8(s, c);
+  }
+  return s;
+}
+
+std::string Windows1252ParaUtf8(std::string_view bytes) {
+  std::string s;
+  for (const char byte : bytes) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    AcrescentarUtf8(s, c >= 0x80 && c <= 0x9F ? Windows1252Alto[c - 0x80] : c);
+  }
+  return s;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. The mark tells UTF-16 and UTF-8;
+// a file without one is UTF-8 when it is valid as such, and Windows-1252 otherwise.
+std::string ArquivoParaUtf8(const std::string& bytes) {
+  const std::string_view v(bytes);
+  if (v.starts_with("\xFF\xFE")) return Utf16ParaUtf8(v.substr(2), false);
+  if (v.starts_with("\xFE\xFF")) return Utf16ParaUtf8(v.substr(2), true);
+  if (v.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  return Utf8Valido(v) ? bytes : Windows1252ParaUtf8(v);
+}
+
 }  // namespace
 
 TServicosDFe::TServicosDFe(std::string resourceName, std::string iniServicos)
@@ -64,6 +167,7 @@
   // A missing name, a folder or an error from the check gives empty text, which LerParams treats
   // as no file. An existing empty file gives the same result.
   if (!std::filesystem::is_regular_file(caminho, ec)) return {};
+  // The bytes are returned as the file has them, mark included; LerParams converts them.
   std::ifstream in(caminho, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -77,7 +181,8 @@
 }
 
 void TServicosDFe::LerParams() {
-  std::string texto = LerParamsArquivo();
+  // Converted before the check below, so a file with only a byte order mark counts as empty.
+  std::string texto = ArquivoParaUtf8(LerParamsArquivo());
   // The resource is read only when the file gave nothing. Params is cleared only afterwards, so a
   // throw from LerParamsRecurso leaves the old lines in place.
   if (texto.empty()) texto = LerParamsRecurso();
